On PIT/DS, a partnership share outside 0 to 100 % is accepted silently, so the taxpayer's part can exceed the whole partnership's revenue and costs. Keep the calculation within the possible range, and emit a warning that identifies the cell, so a mistyped share can be traced.

For each partnership branch, CalcData divides the value of b.Share by 100 and multiplies the branch's revenue and costs by the result. Nothing checks that the percentage is possible. A taxpayer cannot own more than the whole partnership or less than none of it, yet a typing slip goes straight into RevenueOwn and CostsOwn. Those two cells probably feed the taxpayer's own income and the annex totals as well, so one wrong digit would spread through the form.

Take revenue 10000 and costs 4000. With a share of 500 typed for 50, the present code computes own parts of 50000 and 20000. Under the new code the fraction is 1, so they are 10000 and 4000, and a warning gives the cell name, the entered 500 and the 100 used instead. A share of -20 gives a fraction of -0.2 today; it becomes 0, also with a warning. A share of 50 still gives 5000 and 2000, and no warning.

I put the check into a small helper, ShareFraction, because the limit belongs to the meaning of the share and applies equally to every partnership branch. A warning alone would still leave an impossible amount on the form. Treating a bad share as 0 would make the income of a share of 101 vanish, whereas the nearer bound stays closest to what was entered. I also don't write the bounded value back into the share cell: the user should still find the figure they typed, and the warning refers to it. qBound and qWarning come with Qt, which the code already uses, so no include is needed.

The bounds themselves are valid: 0 and 100 must pass unchanged and without a warning. A test should pin those two, an ordinary share such as 50, one value above 100 and one below 0, checking both own parts and the warning. The warning repeats at each recalculation while the share stays wrong, which I accept because the helper keeps no state. Whether negative shares can reach this code at all depends on how the cell treats its input, which still has to be checked; the lower bound is harmless either way.

@@ -45,6 +45,20 @@
       kom_pitDS_dochodstrata_p_dspr_spo_3 },
 };
 
+// The taxpayer's share of a partnership as a fraction: 50 gives 0.5. Nobody can hold less than 0 %
+// or more than 100 %, so such a share counts as the nearer bound and a warning names its cell. The
+// cell itself keeps what was entered.
+double ShareFraction(const TCalcForm& f, const cells::TCellName& name)
+{
+    const double entered = f.Val(name);
+    const double used = qBound(0.0, entered, 100.0);
+    if (used != entered) {
+        qWarning("PIT/DS: the share in cell %s is %g %%, outside 0 to 100 %%; %g %% is used instead",
+                 qPrintable(name.toString()), entered, used);
+    }
+    return used / 100;
+}
+
 } // namespace
 
 void TQvrCalcDataPITDS::CalcData(TQvrReport& report, TQvrCustomCell* cell)
@@ -65,8 +79,8 @@
         costs += v(b.Costs);
     }
     for (const TSharedBranch& b : SharedBranches) {
-        // The share is a percentage, so 50 gives half. Unlike PIT/B, no written part overrides it.
-        const double share = v(b.Share) / 100;
+        // The share is a percentage, held to 0 to 100. Unlike PIT/B, no written part overrides it.
+        const double share = ShareFraction(f, b.Share);
         f.Set(b.RevenueOwn, share * v(b.Revenue));
         f.Set(b.CostsOwn, share * v(b.Costs));
         f.Set(b.Income, v(b.Revenue) - v(b.Costs));
